The reminder puts itself above everything else the moment it is shown, even when the user is giving a presentation, watching a film or playing a game in full screen. It takes no focus, but it still covers part of the picture, and the user has to break off to dismiss it.

While the window in use fills the whole monitor on which the reminder would appear, the reminder should stay hidden, then appear on its own shortly after that is over. It must still come up on top without taking the focus. In other situations it should appear at once, as today.

Show makes two calls. ShowWindow with SW_SHOWNOACTIVATE makes the window visible, and SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE lifts it above all other windows. Both flags avoid stealing the focus, so the code already cares about not disturbing the user. Neither call looks at what is on the screen, though, so a slide show or a film gets a dialog on top of it. WinMain calls Show right after a successful Form_Load, so nothing between the two softens this.

The condition I need is "the foreground window fills the monitor where the reminder would appear". I can answer that with plain user32 calls: GetForegroundWindow, GetWindowRect, and GetMonitorInfoA on the monitor that MonitorFromWindow gives for the reminder's own handle. Starting from the reminder's monitor matters with two screens, because a film on the second monitor is no reason to hold back a reminder that opens on the first. The shell has a notification-state query that looks similar, but it needs a newer Windows version than this code otherwise seems to require, and it answers for the whole session instead of for one monitor.

Two kinds of window can cover a monitor without being full screen in the user's sense. The first is the desktop itself: after a click on the wallpaper the foreground window may have the class Progman or WorkerW, and its rectangle covers the screen. I exclude both classes, along with GetDesktopWindow. The second is an ordinary maximised window where the taskbar hides itself. It still has a title bar, whereas full-screen programs normally drop theirs, so a window with the complete WS_CAPTION style does not count. WS_CAPTION is made of two bits, so the test must compare the masked value with WS_CAPTION and not merely check that it is nonzero.

Once the reminder is held back, something has to bring it up later. Placing it behind the full-screen window would be simpler, but it could then end up under other windows and never be noticed. Dropping it until the next start would lose a reminder that is due. I prefer to leave the window hidden and set a timer on it that repeats the check every 3000 milliseconds. A timer with its own callback procedure needs no new message handler in the class, so the class declaration stays as it is. Windows removes the timer if the window is destroyed first.

The callback kills the timer and shows the window as soon as the check is false. It uses the same two calls as the immediate path, so I put them in one helper and both paths give the same topmost, non-activating window. If SetTimer fails, Show goes straight to that helper, because an ill-timed reminder is better than a hidden window that nothing will ever show. The callback runs outside the dialog procedure, so I compare class names with EqualsNoCase on a fixed buffer, which avoids allocating strings there.

Take a monitor from 0,0 to 1920,1080 with a captionless foreground window of exactly that size. Today the reminder is visible on top of it immediately. With the check in place, Show returns with the window still hidden. If the full-screen window closes after about seven seconds, the reminder appears at the third tick, around nine seconds in. Now take a maximised editor with a title bar and a rectangle from -8,-8 to 1928,1088. It covers the monitor too, but the caption test rules it out and the reminder appears at once, as it does now.

The wait depends on the program continuing to dispatch messages while the window is hidden. The message loop probably runs for as long as the window exists, not for as long as it is visible, but that still has to be checked. The reminder's text is not recomputed during the wait, which I accept for something that normally lasts as long as a talk or a film.

A test can create a captionless popup over the reminder's monitor, make it the foreground window, call Show and check that the reminder exists but is not visible. After destroying the popup and pumping messages past one interval, it should find the reminder visible, with WS_EX_TOPMOST set and not in the foreground. A second case with a captioned window of the same size should see the reminder immediately.

@@ -30,6 +30,9 @@
 const char* const kLegacyFile = "\\brind.ctl";
 // A record of two counted texts never needs more.
 constexpr DWORD kLegacyMaxBytes = 2 * (2 + 0xFFFF);
+// The timer of a reminder held back by a full-screen window, and how often it looks again.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT kShowRetryMs = 3000;
 
 // The first `limit` bytes of a file (all of a shorter one); false when it cannot be read.
 bool ReadFileStart(const std::string& path, DWORD limit, std::string& bytes) {
@@ -46,6 +49,39 @@
     return true;
 }
 
+// True when the window in use fills the whole monitor `window` is on: a slide
+// show, a film, a game. The desktop does not count, nor does a maximised
+// window, which keeps its title bar.
+bool FullScreenInFrontOf(HWND window) {
+    HWND front = GetForegroundWindow();
+    if (!front || front == window || front == GetDesktopWindow()) return false;
+    char className[32] = "";
+    GetClassNameA(front, className, static_cast<int>(sizeof(className)));
+    if (EqualsNoCase(className, "Progman") || EqualsNoCase(className, "WorkerW")) return false;
+    if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(front, &area)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& screen = monitor.rcMonitor;
+    return area.left <= screen.left && area.top <= screen.top && area.right >= screen.right &&
+           area.bottom >= screen.bottom;
+}
+
+// Above all other windows, without taking the focus.
+void ShowOnTop(HWND window) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void CALLBACK ShowWhenClear(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (FullScreenInFrontOf(window)) return;
+    KillTimer(window, timer);
+    ShowOnTop(window);
+}
+
 CivilDate TodaysDate() {
     CalendarTime today = Today();
     return {today.year, today.month, today.day};
@@ -84,9 +120,11 @@
     return true;
 }
 
+// Behind a full-screen window the reminder stays hidden until that is gone;
+// the timer goes with the window. Without a timer it is shown at once.
 void frmCheck::Show() {
-    ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (FullScreenInFrontOf(Handle()) && SetTimer(Handle(), kShowTimer, kShowRetryMs, ShowWhenClear) != 0) return;
+    ShowOnTop(Handle());
 }
 
 // The settings corvane keeps in "Parms"; the old reminder file only when the
